The debug view tests do not pin down that these hotkeys need Ctrl and Shift together. The Ctrl+Shift+O report and the Ctrl+Shift+F11 wireframe are tried with neither modifier held, but not with just one. Ctrl+Shift+F9 and Ctrl+Shift+F10 are tested with both held and in no other way, so a level that answered a bare F10 would still pass. Please cover neither modifier, Ctrl alone and Shift alone for these four hotkeys. For F9 and F10, also check that an incomplete combination leaves a view that is already on as it was.

The fixture's `Frame` helper is how these tests press a key. It fills `g_ViewKeysDown` with `platform::kKeyControl` and `platform::kKeyShift`, adds the pressed keys, sets `g_ViewKeysPressed`, resets the rasterizer's counts and renders. Because the two modifiers are fixed inside the helper, a test that calls it can only describe a complete Ctrl+Shift combination.

Two tests already work around that. The report test sets `g_ViewKeysDown` to `'O'` by hand and calls `RenderEnvironment` itself, and the wireframe test does the same with `g_ViewKeysPressed` and `kViewF11`. Both cover the case with neither modifier and stop there. If the level asked for Ctrl or Shift instead of Ctrl and Shift, both checks would still pass, because with neither key held the two conditions give the same answer.

F9 and F10 have less cover still, since they are only pressed with both modifiers held. `GameLevel.h` describes `ReadDebugKeys` as F10 and F9 with Ctrl and Shift, so the requirement is stated, but no check here would notice if it were dropped. A bare function key that switches a debug view on is easy to hit by accident, so the rule deserves a test of its own.

I make the held modifiers a last parameter of `Frame`, defaulting to Ctrl and Shift. Existing calls then mean exactly what they mean today, and a test that wants an incomplete combination passes its own set. The alternative is to keep setting the two globals by hand, as the two tests do now. That repeats the helper's body for each case, and it is easy to forget one of its steps, such as the reset of the line counts. A second helper beside `Frame` would duplicate the same steps.

The three incomplete combinations go into one list, `kPartialModifiers`: the empty set, Ctrl alone and Shift alone. Three tests loop over it, so the meaning of an incomplete combination is written down once. Each iteration carries a `SCOPED_TRACE` with the set printed, because otherwise a failure inside the loop would not say which modifier was held.

Take `Frame(level, {kViewF10})`. Under the present lines the keys down are Ctrl, Shift and F10, whatever the test wants. With the new parameter that call gives the same three keys, while `Frame(level, {kViewF10}, kFlags, {platform::kKeyControl})` gives Ctrl and F10 only. For the report, the present lines try `'O'` with no modifier and nothing else. The loop tries `'O'` with nothing, then with Ctrl, then with Shift, and expects the captured log to lack "Object Render Report" after each.

The new F9 and F10 test works from both states. It starts with both views off, takes the number of lines of a plain frame, and then presses the two keys together under each incomplete combination. Neither view may come on, the debug draw mode must not move, and the line total must equal the plain one. I add a point light so that a light view switched on by mistake would have something to draw. The level then gets proper Ctrl+Shift presses that switch both views on, and the same incomplete presses must leave them on in the same mode. This second half matters because a stray press that switches a view off, or steps it, is just as wrong as one that switches it on.

When I switch the views on and off for real, I press F9 and F10 in separate frames. I do not want the test to depend on how the level handles both keys arriving in one frame with the full combination. For the incomplete presses it is safe to send both at once, because neither key should do anything.

The view switches are static members of `CGameLevel`, so they outlive the level a test builds. For that reason the new test ends by switching both views off again and checking that they are off. Inside the loops it uses `EXPECT` and not `ASSERT`, so one failing combination neither hides the others nor skips the cleanup. The debug draw mode may end up different from where it began, so I compare it with values read during the test and not with a fixed number.

In the wireframe test the loop runs while wireframe is on, and `m_Wireframe` has just been cleared. Without the sky flag, an ignored key should produce no `SetWireframe` call, so the vector must still be empty after each of the three combinations. The full press that follows still expects exactly one `false`, which also shows that no incomplete press changed the state in between. One small difference is that F11 now counts as held as well as pressed in these frames, as it does in each other `Frame` call that presses it, and this is closer to a real key press.

@@ -38,6 +38,10 @@
 constexpr int kViewF10 = platform::kKeyF1 + 9;
 constexpr int kViewF11 = platform::kKeyF1 + 10;
 
+// Less than the Ctrl and Shift the hotkeys ask for: neither, or one alone.
+const std::vector<std::set<int>> kPartialModifiers = {
+    std::set<int>{}, std::set<int>{platform::kKeyControl}, std::set<int>{platform::kKeyShift}};
+
 // Counts the lines drawn, by the colour they were drawn with (the render
 // context compresses colours on their way to the rasterizer).
 class CViewLineCounter : public testing_support::CRecordingRasterizer
@@ -136,11 +140,12 @@
         CGameLevel::SetKeyReader(nullptr);
         GetDebugSwitches().m_bEngineDebugging = m_Saved;
     }
-    // One frame with the keys given pressed since the last (Ctrl and Shift
-    // held with them).
-    void Frame(CGameLevel& level, std::set<int> pressed = {}, uint32_t flags = kFlags)
-    {
-        g_ViewKeysDown = {platform::kKeyControl, platform::kKeyShift};
+    // One frame with the keys given pressed since the last, and the modifiers
+    // given (Ctrl and Shift by default) held with them.
+    void Frame(CGameLevel& level, std::set<int> pressed = {}, uint32_t flags = kFlags,
+               std::set<int> modifiers = {platform::kKeyControl, platform::kKeyShift})
+    {
+        g_ViewKeysDown = modifiers;
         g_ViewKeysDown.insert(pressed.begin(), pressed.end());
         g_ViewKeysPressed = pressed;
         m_Rasterizer.Reset();
@@ -297,11 +302,53 @@
 
     // The report needs Ctrl and Shift with O held.
     testing_support::LogCapture log;
-    g_ViewKeysDown = {'O'};
-    level.RenderEnvironment(&m_Context, nullptr, kFlags);
-    EXPECT_FALSE(log.Contains("Object Render Report"));
+    for (const std::set<int>& modifiers : kPartialModifiers)
+    {
+        SCOPED_TRACE(::testing::PrintToString(modifiers));
+        Frame(level, {'O'}, kFlags, modifiers);
+        EXPECT_FALSE(log.Contains("Object Render Report"));
+    }
     Frame(level, {'O'});
     EXPECT_TRUE(log.Contains("************* Object Render Report! *************\n"));
+}
+
+TEST_F(LevelDebugViews, F9AndF10DoNothingWithoutBothCtrlAndShift)
+{
+    CViewLevel level;
+    level.GetLightManager()->AddLight(new CPointLight());
+    ASSERT_FALSE(level.IsLightDebugOn());
+    ASSERT_FALSE(level.IsDebugDrawOn());
+    Frame(level);
+    const int plain = m_Rasterizer.m_Total;
+    const int32_t modeBefore = level.GetDebugDrawMode();
+    for (const std::set<int>& modifiers : kPartialModifiers)
+    {
+        SCOPED_TRACE(::testing::PrintToString(modifiers));
+        Frame(level, {kViewF9, kViewF10}, kFlags, modifiers);
+        EXPECT_FALSE(level.IsLightDebugOn());
+        EXPECT_FALSE(level.IsDebugDrawOn());
+        EXPECT_EQ(level.GetDebugDrawMode(), modeBefore);
+        EXPECT_EQ(m_Rasterizer.m_Total, plain);
+    }
+
+    // Views that are on stay on, in the same mode.
+    Frame(level, {kViewF9});
+    Frame(level, {kViewF10});
+    const int32_t modeShown = level.GetDebugDrawMode();
+    for (const std::set<int>& modifiers : kPartialModifiers)
+    {
+        SCOPED_TRACE(::testing::PrintToString(modifiers));
+        Frame(level, {kViewF9, kViewF10}, kFlags, modifiers);
+        EXPECT_TRUE(level.IsLightDebugOn());
+        EXPECT_TRUE(level.IsDebugDrawOn());
+        EXPECT_EQ(level.GetDebugDrawMode(), modeShown);
+    }
+
+    // The switches outlive the level: both off again.
+    Frame(level, {kViewF9});
+    Frame(level, {kViewF10});
+    EXPECT_FALSE(level.IsLightDebugOn());
+    EXPECT_FALSE(level.IsDebugDrawOn());
 }
 
 TEST_F(LevelDebugViews, CtrlShiftF11DrawsInWireframeButTheSky)
@@ -318,9 +365,12 @@
     Frame(level, {}, flags);
     EXPECT_EQ(m_Rasterizer.m_Wireframe, (std::vector<bool>{false, true}));
     m_Rasterizer.m_Wireframe.clear();
-    g_ViewKeysPressed = {kViewF11}; // without Ctrl and Shift
-    level.RenderEnvironment(&m_Context, nullptr, kFlags);
-    EXPECT_TRUE(m_Rasterizer.m_Wireframe.empty());
+    for (const std::set<int>& modifiers : kPartialModifiers) // not both Ctrl and Shift
+    {
+        SCOPED_TRACE(::testing::PrintToString(modifiers));
+        Frame(level, {kViewF11}, kFlags, modifiers);
+        EXPECT_TRUE(m_Rasterizer.m_Wireframe.empty());
+    }
     Frame(level, {kViewF11}, kFlags);
     EXPECT_EQ(m_Rasterizer.m_Wireframe, (std::vector<bool>{false}));
     level.SetSkyInstance(nullptr);
